The test that a clone of the plotter capabilities copies every part spells out the same address comparison for eight parts, and only the custom part is also checked for being present. A clone that left out any of the other seven would still pass. State the rule once, and hold every part to it: present in both objects and separate. A failure should still point at its own part.

CloneOfCapabilitiesCopiesEveryPart calls the same getter on `copy` and on `original` for each of eight parts and expects the two addresses to differ. The getter name therefore appears twice per part, and a slip that pairs two different getters would compare pointers to unrelated types and not compile. The rule is also weaker than the test name promises, because different addresses do not prove that a copy was made. Only the custom part has an additional check that its handle is not null.

Take the raster part as an example. Suppose `clone` forgets it, so `copy` returns a null handle while `original` returns a real object. The present EXPECT_NE compares null with a non-null address, finds them different and passes. If `clone` instead shares the part, both addresses are equal and the check fails, as it should. If both handles are null, it fails as well. One undetected case is a part that is present in the original and missing from the copy, and it is open for seven of the eight parts.

I put the rule into a static helper in the fixture, `has_own_part`, which takes both owners and a pointer to the getter. The getter is then named once per part, so a mismatched pair cannot be written. The helper fails when either handle is null or when both hold the same object. With the forgotten raster part it now fails and reports that the copy holds a null pointer, and with a shared part it reports the same address twice. A table of getters with a loop does not work directly, because each getter returns a handle to a different type. A template that deduces the part type handles this without casts.

The helper returns an AssertionResult instead of calling EXPECT_NE itself. An expectation inside the helper would report the helper's line for every part, whereas EXPECT_TRUE around each call keeps the failure on the line of the part concerned. A plain bool would keep the line too, but it would lose the two addresses that EXPECT_NE prints today, so the result carries them in its message. The handles are kept in local variables while they are compared, so both parts stay alive until the message is built.

The stricter rule should hold for the program as it stands: the standard class factory creates complete capabilities with every part present, and `clone` is specified as a deep copy. The separate null check on the custom part becomes redundant, since the helper covers it. The comment above the test has to change as well, because it explains null handles only through two nulls being equal. It should now say that a part left out fails too. A part added to the capabilities later still needs its own line, so that reminder stays.

@@ -36,6 +36,19 @@
     }
     static HT_Plotter_Configuration* complete_configuration() {
         return HT_Std_Plotter_Class_Factory().HD_Create_Plotter_Configuration(u"", u"", u"");
+    }
+    // Succeeds when the getter finds a part in both owners and the two are separate objects. The
+    // result is returned, not checked here, so that a failure is reported on the caller's line.
+    template <class Owner, class Part>
+    static ::testing::AssertionResult has_own_part(const Owner& copy, const Owner& original,
+                                                   HT_Smart_Pointer<Part> (Owner::*getter)()
+                                                       const) {
+        HT_Smart_Pointer<Part> copied = (copy.*getter)();
+        HT_Smart_Pointer<Part> source = (original.*getter)();
+        if (copied.is_null() || source.is_null() || copied.get() == source.get())
+            return ::testing::AssertionFailure() << "the copy holds " << copied.get()
+                                                 << ", the original holds " << source.get();
+        return ::testing::AssertionSuccess();
     }
     HT_Smart_Pointer<HT_Error_Handler> handler{new HT_Error_Handler};
 };
@@ -166,24 +179,21 @@
               0);
 }
 
-// The addresses are compared part by part, so a part that clone passes on as a shared handle fails
-// on its own line. Two null handles would fail too, as they are equal. A part added to the
-// capabilities needs its own line here.
+// The parts are checked one by one, so a part that clone leaves out or passes on as a shared handle
+// fails on its own line. A part added to the capabilities needs its own line here.
 TEST_F(Ownership_Test, CloneOfCapabilitiesCopiesEveryPart) {
-    std::unique_ptr<HT_Plotter_Capabilities> original(complete_capabilities());
-    std::unique_ptr<HT_Plotter_Capabilities> copy(original->clone());
+    using Capabilities = HT_Plotter_Capabilities;
+    std::unique_ptr<Capabilities> original(complete_capabilities());
+    std::unique_ptr<Capabilities> copy(original->clone());
     ASSERT_NE(copy, nullptr);
-    EXPECT_NE(copy->get_media_capabilities().get(), original->get_media_capabilities().get());
-    EXPECT_NE(copy->get_io_capabilities().get(), original->get_io_capabilities().get());
-    EXPECT_NE(copy->get_phys_pen_capabilities().get(), original->get_phys_pen_capabilities().get());
-    EXPECT_NE(copy->get_raster_capabilities().get(), original->get_raster_capabilities().get());
-    EXPECT_NE(copy->get_linetype_capabilities().get(), original->get_linetype_capabilities().get());
-    EXPECT_NE(copy->get_res_color_mem_capabilities().get(),
-              original->get_res_color_mem_capabilities().get());
-    EXPECT_NE(copy->get_init_term_capabilities().get(),
-              original->get_init_term_capabilities().get());
-    EXPECT_NE(copy->get_custom_capabilities().get(), original->get_custom_capabilities().get());
-    EXPECT_FALSE(copy->get_custom_capabilities().is_null());
+    EXPECT_TRUE(has_own_part(*copy, *original, &Capabilities::get_media_capabilities));
+    EXPECT_TRUE(has_own_part(*copy, *original, &Capabilities::get_io_capabilities));
+    EXPECT_TRUE(has_own_part(*copy, *original, &Capabilities::get_phys_pen_capabilities));
+    EXPECT_TRUE(has_own_part(*copy, *original, &Capabilities::get_raster_capabilities));
+    EXPECT_TRUE(has_own_part(*copy, *original, &Capabilities::get_linetype_capabilities));
+    EXPECT_TRUE(has_own_part(*copy, *original, &Capabilities::get_res_color_mem_capabilities));
+    EXPECT_TRUE(has_own_part(*copy, *original, &Capabilities::get_init_term_capabilities));
+    EXPECT_TRUE(has_own_part(*copy, *original, &Capabilities::get_custom_capabilities));
 }
 
 // Attaching a family leaves the model alone: it stays null until one is attached. The family is
